The hidden-value job tests check that a hidden Booklet Finishing is left out of a job, but they never print one in which the kept value is available. So nothing proves that FoldAndStaple would reach the job at all, and the TonerSave check passes even when the listing has no such line. Please also cover values that jobs do use: a booklet with its duplex unit, a finishing shown again by the layout, and a staple whose finisher returns. Compare `options` with `print` for the user's default settings too, and pin that `prepare` reports the finishing once.

The tests here are mostly about absence. In the road check, `finishing.find("FoldAndStaple")` must give `npos`, and the `@TRMR=` line must be the one ending in 0. An absence check is only worth something if the same text appears when the value is used. The present lines never establish that, because every job they print has the finishing hidden.

Take `booklet.dm`, which holds PageLayout Booklet, BookletFinishing FoldAndStaple and BookletTrim On. The present test prints it only after DuplexOption is set to False, when both values are expected to fall back to Off. If the job spelled the option some other way, the search for FoldAndStaple would still find nothing and the check would still pass. Printing the same file while the duplex unit is installed closes that hole: the feature line must then hold FoldAndStaple, and the trim line must differ from `kTrimOff`.

I also want a reference for the other side. The test's comment says that the job writes the finishing as a normal job does, yet no normal job is printed for comparison. `normal.dm` has BookletFinishing set to Off, so its job provides the line to compare with. Each road's finishing line must then equal that one, which is stricter than lacking one word. The existing checks for a non-empty line and for the missing word stay.

The booklet has to be printed before the duplex unit is removed, so I put both reference prints right after the two devmode files are made. At that point the user's default devmode does not hold the hidden finishing yet, and both prints name their own devmode file, so the roads checked later start from the same settings as they do now.

A second gap is the return of a hidden value. The plug-in test sets PageLayout to Booklet and checks that `prepare` no longer mentions BookletFinishing. That silence would also fit a value that had been reset to Off along the way. I want one test that follows FoldAndStaple on the user's default devmode through `prepare`, `options` and `print`, first with the normal layout and then with the booklet layout.

With the normal layout, each of the three must give `kFinishingHidden` exactly once, and the job must lack FoldAndStaple. After PageLayout becomes Booklet, each must say nothing about Booklet Finishing, and the job must carry FoldAndStaple. In both states `options` must still show FoldAndStaple as the current value. That last check is what separates a kept value from a reset one.

The third gap is in the listing test. Its lambda `line` returns an empty string when a feature is not listed, and the TonerSave check only asks that "a job takes" is not found in that string. For an unlisted feature the search runs over "" and gives `npos`, so the check passes without looking at anything. Requiring the line to be non-empty first makes the absence of a note a statement about a real line.

Once that check takes its features from the case instead of naming TonerSave itself, a case can also say which values the job uses. The stapled devmode then gives three states: StapleInMenu has no note while the finisher is installed, has the existing note once Finisher is None, and has no note again after CFinisherBooklet returns. The file is the same throughout, so only the installed unit can account for the difference.

The listing test also reads only devmode files, although the user's default devmode is what `options` shows without further words. `OnDevmode` in the fixture leaves the words alone for an empty name, and `PrintJobWith` treats an empty name the same way, so one check serves both. For the default settings I keep only the finishing, so BookletTrim belongs among the features without a note there.

Reading a third command needs a change in `Sentences`. At present it compares the lead with "drvhost print: " to decide where a sentence starts, and otherwise takes the text after the first ": " counted from the lead's beginning. That works for "  a job takes Off: Booklet Finishing: ...", because that lead has no colon of its own. For "job-start rule: BookletFinishing Fold -> Off: Booklet Finishing: ..." the first ": " belongs to the lead, so the result would begin with "BookletFinishing Fold -> Off: ".

Searching from the end of the lead handles both forms: the next ": " comes after "Off" in either line. I could add another string comparison for `prepare` instead, but whether a value stands before the sentence is a property of the command's output, so I prefer to pass it explicitly. Three small named helpers then keep the lead strings in one place, and the tests read as what `print`, `options` and `prepare` say.

`Count` only forwards to `multiset::count`, so I drop it and call `count` directly. What is missing is a count by setting: a road could give the expected sentence once and a second, different sentence about the same setting, and the exact count would not notice. Counting the sentences that start with "Booklet Finishing: " catches that on the print roads and in `prepare`, and it is also the natural way to state that nothing is said. I do not require the full set of sentences on the duplex road, because removing that unit probably produces sentences about other settings too.

The loops that run `set` for a list of features appear several times with the same shape, and the new test needs them again. One helper that takes the settings and an optional devmode replaces them. It keeps the fatal assertion on the exit code, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. It also puts the feature and the command's error text into the failure message, which the bare loops do not do.

The new expectations rest on behaviour the file already states: hidden values are kept, `options` uses the sentences of `print`, and a shown value is the job's. One point still has to be checked on the first run, namely that the booklet job spells the option as FoldAndStaple in its feature line. The existing negative check already presumes that spelling, so a failure there would show that the old check was empty, which is exactly what I want to learn. The cost is a handful of extra prints, which seems fair for checks that can really fail.

@@ -4,9 +4,11 @@
 // and the rendering plug-in's own start of an application's job), and the
 // road says so once, naming the settings that hide it. `options` lists the
 // kept value with what a job takes beside it, in the sentences `print`
-// says.
+// says. Once the settings it depends on show it, the kept value is the
+// job's, and no road says anything of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,27 +25,62 @@
     "Booklet Finishing: Fold and Staple was changed to Off, as it is not available with Page Layout: Normal.";
 constexpr const char* kTrimUnused =
     "Booklet Trim: On was changed to Off, as it is not available with Page Layout: Normal, Fold: Off.";
+// The job's line for a booklet that is not trimmed.
+constexpr const char* kTrimOff = "@PJL SET JOBATTR=\"@TRMR=0\"\r\n";
 
 class HiddenValuesJobTest : public hosttest::SheetChangeTest {
 protected:
-    // The sentences a command said after "drvhost print: " (print) or in a
-    // listing's "a job takes ...: " note (options), one each.
-    static std::multiset<std::string> Sentences(const std::string& text, const std::string& lead)
+    // The sentences on a command's lines that hold `lead`, one each: right
+    // after the lead or, with `valueFirst`, after the value a job takes and
+    // its colon.
+    static std::multiset<std::string> Sentences(const std::string& text, const std::string& lead, bool valueFirst)
     {
         std::multiset<std::string> sentences;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             const std::size_t at = line.find(lead);
             if (at == std::string::npos) continue;
-            const std::size_t start = lead == "drvhost print: " ? at + lead.size() : line.find(": ", at) + 2;
+            std::size_t start = at + lead.size();
+            if (valueFirst) start = line.find(": ", start) + 2;
             if (line.find(" was changed to ", start) != std::string::npos) sentences.insert(line.substr(start));
         }
         return sentences;
     }
-
-    static std::size_t Count(const std::multiset<std::string>& sentences, const std::string& sentence)
-    {
-        return sentences.count(sentence);
+    static std::multiset<std::string> SaidByPrint(const ProcessResult& r)
+    {
+        return Sentences(r.err, "drvhost print: ", false);
+    }
+    static std::multiset<std::string> NotedByOptions(const std::string& listed)
+    {
+        return Sentences(listed, "  a job takes ", true);
+    }
+    static std::multiset<std::string> SaidByPrepare(const std::string& prepared)
+    {
+        return Sentences(prepared, "job-start rule: ", true);
+    }
+
+    // How many of the sentences are about the setting with the display name.
+    static std::size_t About(const std::multiset<std::string>& sentences, const std::string& displayName)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(sentences.begin(), sentences.end(),
+                          [&](const std::string& s) { return s.rfind(displayName + ": ", 0) == 0; }));
+    }
+
+    static std::string FinishingOf(const std::string& job)
+    {
+        return LinesHolding(job, "%%BeginFeature: *BookletFinishing ");
+    }
+
+    // Sets each feature to its option in the devmode file (none, "": the
+    // user's default devmode).
+    void KeepSettings(const std::vector<std::pair<std::string, std::string>>& settings,
+                      const std::string& devmode = "")
+    {
+        for (const auto& [feature, option] : settings) {
+            const ProcessResult r = Run(OnDevmode({"set", kSamplePrinter, feature, option}, devmode));
+            ASSERT_EQ(r.exitCode, 0) << feature << ": " << r.err;
+        }
     }
 };
 
@@ -51,16 +88,25 @@
 // and says it once; the job writes the finishing as a normal job does.
 TEST_F(HiddenValuesJobTest, AHiddenValueIsNotWrittenToTheJobOnAnyRoadAndTheRoadSaysSo)
 {
-    for (const auto& [feature, option] : {std::pair{"Finisher", "CFinisherBooklet"}, {"TrimmerSquareFold", "True"}})
-        ASSERT_EQ(Run({"set", kSamplePrinter, feature, option}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(KeepSettings({{"Finisher", "CFinisherBooklet"}, {"TrimmerSquareFold", "True"}}));
     // A booklet folded, stapled and trimmed, kept while the duplex unit was
     // installed.
-    const std::string booklet = File("booklet.dm");
-    for (const auto& [feature, option] :
-         {std::pair{"PageLayout", "Booklet"}, {"BookletFinishing", "FoldAndStaple"}, {"BookletTrim", "On"}})
-        ASSERT_EQ(Run({"set", kSamplePrinter, feature, option, "--devmode", booklet}).exitCode, 0);
-    const std::string normal = File("normal.dm");
-    ASSERT_EQ(Run({"set", kSamplePrinter, "BookletFinishing", "Off", "--devmode", normal}).exitCode, 0);
+    const std::string booklet = File("booklet.dm"), normal = File("normal.dm");
+    ASSERT_NO_FATAL_FAILURE(KeepSettings(
+        {{"PageLayout", "Booklet"}, {"BookletFinishing", "FoldAndStaple"}, {"BookletTrim", "On"}}, booklet));
+    ASSERT_NO_FATAL_FAILURE(KeepSettings({{"BookletFinishing", "Off"}}, normal));
+    // The finishing as a job without it writes it, and the booklet's job
+    // while the unit is there, which takes the finishing and the trim.
+    const ProcessResult plain = PrintJobWith(normal, "normal.prn", {});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::string finishingOff = FinishingOf(JobOf(plain, "normal.prn"));
+    const ProcessResult shown = PrintJobWith(booklet, "booklet.prn", {});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(About(SaidByPrint(shown), "Booklet Finishing"), 0u) << shown.err;
+    EXPECT_EQ(About(SaidByPrint(shown), "Booklet Trim"), 0u) << shown.err;
+    const std::string shownJob = JobOf(shown, "booklet.prn");
+    EXPECT_NE(FinishingOf(shownJob).find("FoldAndStaple"), std::string::npos) << FinishingOf(shownJob);
+    EXPECT_NE(LinesHolding(shownJob, "@TRMR="), kTrimOff);
     // On a normal layout the booklet finishing is hidden: kept, and said so.
     const ProcessResult kept = Run({"set", kSamplePrinter, "BookletFinishing", "FoldAndStaple"});
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
@@ -78,13 +124,15 @@
         SCOPED_TRACE(road.name);
         const ProcessResult r = PrintJobWith(road.devmode, "job.prn", road.sets);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::multiset<std::string> said = Sentences(r.err, "drvhost print: ");
-        for (const std::string& sentence : road.said) EXPECT_EQ(Count(said, sentence), 1u) << r.err;
+        const std::multiset<std::string> said = SaidByPrint(r);
+        for (const std::string& sentence : road.said) EXPECT_EQ(said.count(sentence), 1u) << r.err;
+        EXPECT_EQ(About(said, "Booklet Finishing"), 1u) << r.err;
         const std::string job = JobOf(r, "job.prn");
-        const std::string finishing = LinesHolding(job, "%%BeginFeature: *BookletFinishing ");
+        const std::string finishing = FinishingOf(job);
         EXPECT_NE(finishing, "");
+        EXPECT_EQ(finishing, finishingOff);
         EXPECT_EQ(finishing.find("FoldAndStaple"), std::string::npos) << finishing;
-        EXPECT_EQ(LinesHolding(job, "@TRMR="), "@PJL SET JOBATTR=\"@TRMR=0\"\r\n");
+        EXPECT_EQ(LinesHolding(job, "@TRMR="), kTrimOff);
         // The sheets as Ghostscript ends the job with them.
         EXPECT_EQ(PageDeviceAfter(job, "pxlmono", "currentpagedevice /Duplex get {(two)} {(one)} ifelse print\n"),
                   road.twoSided ? "two" : "one");
@@ -120,9 +168,39 @@
                             "as it is not available with Page Layout: Normal.\n"),
               std::string::npos)
         << prepared;
+    EXPECT_EQ(About(SaidByPrepare(prepared), "Booklet Finishing"), 1u) << prepared;
     // Shown, the value is the job's.
     ASSERT_EQ(Run({"set", kSamplePrinter, "PageLayout", "Booklet"}).exitCode, 0);
     EXPECT_EQ(Output({"prepare", kSamplePrinter}).find("BookletFinishing"), std::string::npos);
+}
+
+// A hidden value is left out only while it is hidden: once the layout shows
+// the kept finishing, the job takes it, and neither the plug-in's own start,
+// the listing nor the print says anything of it.
+TEST_F(HiddenValuesJobTest, AKeptValueIsTheJobsOnceTheLayoutShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepSettings({{"Finisher", "CFinisherBooklet"}, {"BookletFinishing", "FoldAndStaple"}}));
+    const auto check = [&](const char* layout, bool hidden) {
+        SCOPED_TRACE(layout);
+        const std::string prepared = Output({"prepare", kSamplePrinter});
+        const std::string listed = Output({"options", kSamplePrinter});
+        const ProcessResult printed = PrintJobWith("", "job.prn", {});
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        const std::size_t times = hidden ? 1 : 0;
+        for (const auto& [command, said] : {std::pair{"prepare", SaidByPrepare(prepared)},
+                                            {"options", NotedByOptions(listed)},
+                                            {"print", SaidByPrint(printed)}}) {
+            EXPECT_EQ(said.count(kFinishingHidden), times) << command;
+            EXPECT_EQ(About(said, "Booklet Finishing"), times) << command;
+        }
+        // Kept either way, and in the job only when shown.
+        EXPECT_EQ(hosttest::ParseOptionsListing(listed).at("BookletFinishing").current, "FoldAndStaple");
+        const std::string finishing = FinishingOf(JobOf(printed, "job.prn"));
+        EXPECT_EQ(finishing.find("FoldAndStaple") == std::string::npos, hidden) << finishing;
+    };
+    check("the normal layout", true);
+    ASSERT_NO_FATAL_FAILURE(KeepSettings({{"PageLayout", "Booklet"}}));
+    check("the booklet layout", false);
 }
 
 // `options` is where a person reads what a job will take: a kept value a
@@ -130,46 +208,57 @@
 // sentences `print` says, and a value the job uses has no note.
 TEST_F(HiddenValuesJobTest, OptionsSaysWhatAJobTakesWhereTheKeptValueDiffers)
 {
-    for (const auto& [feature, option] : {std::pair{"Finisher", "CFinisherBooklet"}, {"TrimmerSquareFold", "True"}})
-        ASSERT_EQ(Run({"set", kSamplePrinter, feature, option}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(KeepSettings({{"Finisher", "CFinisherBooklet"}, {"TrimmerSquareFold", "True"}}));
     // A stapled job kept while the finisher was installed; the hidden
-    // finishing and the trim of a job that folds nothing.
+    // finishing and the trim of a job that folds nothing; the hidden
+    // finishing alone in the user's default devmode.
     const std::string stapled = File("stapled.dm"), normal = File("normal.dm");
-    for (const auto& [feature, option] : {std::pair{"StapleInMenu", "Staple1"}, {"TonerSave", "On"}})
-        ASSERT_EQ(Run({"set", kSamplePrinter, feature, option, "--devmode", stapled}).exitCode, 0);
-    for (const auto& [feature, option] : {std::pair{"BookletFinishing", "FoldAndStaple"}, {"BookletTrim", "On"}})
-        ASSERT_EQ(Run({"set", kSamplePrinter, feature, option, "--devmode", normal}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(KeepSettings({{"StapleInMenu", "Staple1"}, {"TonerSave", "On"}}, stapled));
+    ASSERT_NO_FATAL_FAILURE(KeepSettings({{"BookletFinishing", "FoldAndStaple"}, {"BookletTrim", "On"}}, normal));
+    ASSERT_NO_FATAL_FAILURE(KeepSettings({{"BookletFinishing", "FoldAndStaple"}}));
 
     struct Case {
         const char* name;
         std::string devmode;
         std::vector<std::pair<std::string, std::string>> notes;  // feature, what the job takes: why
+        std::vector<std::string> used;                           // features the job takes as they are kept
     };
     const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        const std::string listed = Output({"options", kSamplePrinter, "--devmode", c.devmode});
+        const std::string listed = Output(OnDevmode({"options", kSamplePrinter}, c.devmode));
         const ProcessResult printed = PrintJobWith(c.devmode, "job.prn", {});
         ASSERT_EQ(printed.exitCode, 0) << printed.err;
-        EXPECT_EQ(Sentences(listed, "  a job takes "), Sentences(printed.err, "drvhost print: "))
-            << listed << printed.err;
+        EXPECT_EQ(NotedByOptions(listed), SaidByPrint(printed)) << listed << printed.err;
         const auto line = [&](const std::string& feature) {
             const std::size_t at = listed.find("  " + feature + " \"");
             return at == std::string::npos ? std::string() : listed.substr(at, listed.find('\n', at) - at);
         };
         for (const auto& [feature, note] : c.notes)
             EXPECT_NE(line(feature).find("  a job takes " + note), std::string::npos) << line(feature);
-        // A value the job uses has no note.
-        EXPECT_EQ(line("TonerSave").find("a job takes"), std::string::npos) << line("TonerSave");
+        // A value the job uses is listed, and has no note.
+        for (const std::string& feature : c.used) {
+            EXPECT_NE(line(feature), "") << feature << " is not listed:\n" << listed;
+            EXPECT_EQ(line(feature).find("a job takes"), std::string::npos) << line(feature);
+        }
     };
     check({"a booklet finishing hidden, a trim with nothing folded", normal,
-           {{"BookletFinishing", std::string("Off: ") + kFinishingHidden}, {"BookletTrim", std::string("Off: ") + kTrimUnused}}});
+           {{"BookletFinishing", std::string("Off: ") + kFinishingHidden}, {"BookletTrim", std::string("Off: ") + kTrimUnused}},
+           {"TonerSave"}});
+    check({"the user's default devmode", "",
+           {{"BookletFinishing", std::string("Off: ") + kFinishingHidden}},
+           {"BookletTrim", "TonerSave"}});
+    check({"a staple with its finisher installed", stapled, {}, {"StapleInMenu", "TonerSave"}});
     ASSERT_EQ(Run({"set", kSamplePrinter, "Finisher", "None"}).exitCode, 0);
     check({"a staple kept before the finisher was removed", stapled,
            {{"StapleInMenu", "Off: Staple: 1 Staple was changed to Off, as it is not available with Finisher: Not "
-                             "Installed."}}});
+                             "Installed."}},
+           {"TonerSave"}});
     // The listing changes nothing that is kept.
     const auto listed = hosttest::ParseOptionsListing(Output({"options", kSamplePrinter, "--devmode", stapled}));
     EXPECT_EQ(listed.at("StapleInMenu").current, "Staple1");
+    // So the staple is the job's again when the finisher is back.
+    ASSERT_EQ(Run({"set", kSamplePrinter, "Finisher", "CFinisherBooklet"}).exitCode, 0);
+    check({"a staple with its finisher installed again", stapled, {}, {"StapleInMenu", "TonerSave"}});
 }
 
 }  // namespace
